The commit step of the server scale benchmark reports only sales per second. An average like that hides how long a single till waits for its sale, and a pause while the server writes the kept stock can go unnoticed even though the rate still meets its target. The step should also show the typical and the worst commit times seen by the tills over RPC, with the batch times of the direct SQLite run beside them for comparison. Making a till's connection should not count as a commit time. The existing rates, ratio and targets should stay as they are.

The commit step measures one thing about speed. CommitOverRpc joins its tills and returns `total` divided by the elapsed seconds, CommitDirect does the same for one SQLite connection, and the step prints both rates and their ratio. The single call to `commitSale` is checked for failure, but its duration is not taken. A cashier, however, experiences the duration of one commit and not the rate of 64 tills together.

The rate is a weak witness here because the work is uneven. The step's own output says that stock is kept and written every 5 s as the server does, and CommitDirect has the matching condition: `foldNow` is true at the end of the run or once five seconds have passed. The batch that folds does more work than the others, and tills whose sales arrive during it probably wait for it. A few slow moments spread over a whole run barely move an average.

Constructed numbers make this concrete. Suppose 64 tills commit 100000 sales in 20 s, and four stock writes in that time each hold up every till for 400 ms. The present lines print 5000 sales/s and "met", and nothing hints at the pauses. With times kept per commit, and each till's first commit left out, there are 99936 samples, of which about 256 are near 400 ms. The p95 figure misses them, because about 5000 samples lie above it. Even p99 would miss them, because about 1000 samples lie above that. At p99.9 only about 100 samples lie above, so that column shows the pause, and the slowest sample shows it as well.

That is why I choose the columns p50, p95, p99.9 and slowest instead of repeating the p50 and p95 pair that the lookup rows use. I print milliseconds, since a commit that waits for a batch and a synchronous write is a longer affair than a lookup. I attach no "met" or "NOT MET" to these rows: the step has no agreed limit for a commit time, and inventing one would turn a measurement into a claim.

The timing belongs inside the till's loop, directly around `commitSale`, so that FillSale is outside the measured time. Each till appends to its own Latencies in a vector indexed by `t`, so no lock is needed and no two threads write to the same container. Timing from outside, for instance dividing each till's run by its number of sales, would be simpler but would give another average, which is exactly the figure that hides the problem.

The first commit of each till needs care. The client stub makes its connection on the first call and not in `bind`, so that call includes connecting, with all tills doing so at about the same moment. In the slowest column this could pass for a slow commit. I therefore leave a till's first commit out of the times, while it still counts in the sales per second as it does now. A failed commit also contributes no time, because the till returns before the sample is stored.

The rate itself must not shift because of the bookkeeping. In CommitOverRpc I take the elapsed seconds immediately after the joins and merge the per-till samples only afterwards, so copying them is outside the measured period. What remains inside is two clock reads and a `push_back` per commit, which is small beside a remote call carrying a whole sale record.

For the direct run the comparable unit is the batch, not the sale, since one COMMIT covers up to kTills sales. I start the clock before BEGIN IMMEDIATE and store the sample after COMMIT succeeds, so a batch that folds the stock includes that work. The batch time also includes building the sales, unlike the RPC figure, and the comment should say so. With `commits` at 100000 the direct run makes 25000 sales, which is 391 batches with 40 sales in the last one. For so few samples p99.9 and slowest probably coincide, and the printed count lets the reader see why.

Very small runs should still print something sensible. With `--commits 1`, one till makes the only sale, it is that till's first, and the RPC row has a count of 0. The present lines print just the rate for such a run; the new row adds zeros beside the count of 0, provided `pct` returns 0 for no samples. I still have to check that, and also that `pct(1)` yields the largest sample instead of reading past the end.

The comments need attention too. The sentence describing CommitOverRpc stands above the CPU affinity helper, separated from its function. Since the function now delivers times as well as a rate, I move the sentence to where it belongs and extend it. A test of this program could pin down little about actual times, but it could check the counts: with no failures, the RPC count equals the sales minus one for each till that committed, and the SQLite count equals the direct sales divided by kTills, rounded up.

@@ -9,7 +9,8 @@
 //     bench and the server pinned to one CPU, then unpinned, beside the same steps on SQLite.
 //  4. 64 tills of random lookups: the server's peak memory (VmHWM) and p50/p95.
 //  5. 64 tills committing 20-line sales with a Zipf-like pick of items, beside the same
-//     statements run directly on SQLite by one connection in the same run.
+//     statements run directly on SQLite by one connection in the same run: sales per second,
+//     and how long a till waits for a commit beside how long a batch takes on SQLite.
 //  6. The server's memory idle after those commits (100 000 or more).
 //
 // Usage: bench_server_scale [--cache DIR] [--commits N] [--no-import] [--commits-only]
@@ -262,6 +263,18 @@
 void Row(const char* what, const Latencies& l, const char* target = "p95 <= 5000 us") {
   std::printf("  %-34s %8zu %10.1f %10.1f   %s %s\n", what, l.us.size(), l.pct(0.5), l.pct(0.95),
               target, l.pct(0.95) <= 5000 ? "met" : "NOT MET");
+}
+
+// The times of single commits or batches, in ms. Sales per second average out a pause such as
+// the stock being written every few seconds; it holds up too few commits for p95 to show it,
+// so the far end is printed too.
+void CommitTimesHeader() {
+  std::printf("   %-28s %8s %10s %10s %10s %10s\n", "times (ms)", "count", "p50", "p95", "p99.9",
+              "slowest");
+}
+void CommitTimesRow(const char* what, const Latencies& l) {
+  std::printf("   %-28s %8zu %10.2f %10.2f %10.2f %10.2f\n", what, l.us.size(),
+              l.pct(0.5) / 1000, l.pct(0.95) / 1000, l.pct(0.999) / 1000, l.pct(1) / 1000);
 }
 
 // One kind of lookup: fills a request from the random source and makes the call.
@@ -380,7 +393,6 @@
   WriteText(sale.time, "12:00");
 }
 
-// 64 tills committing `total` sales between them; sales per second.
 // Every thread of process `pid` (0: this one) on one CPU, or back on all of them.
 void SetAffinity(pid_t pid, const cpu_set_t& set) {
   const std::string dir = "/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/task";
@@ -415,9 +427,12 @@
   return Since(t0) / 1e6;
 }
 
+// 64 tills committing `total` sales between them; sales per second. `waits` gets how long
+// each commit took its till, without the first of every till, which also connects.
 double CommitOverRpc(const std::string& address, const ZipfItems& zipf, std::int64_t total,
-                     std::atomic<int>& failures) {
+                     std::atomic<int>& failures, Latencies& waits) {
   std::atomic<std::int64_t> left{total};
+  std::vector<Latencies> per(kTills);
   std::vector<std::thread> tills;
   const auto t0 = Clock::now();
   for (int t = 0; t < kTills; ++t) {
@@ -432,26 +447,34 @@
       std::memset(sale.get(), 0, sizeof *sale);
       WriteText(sale->computerName, "RPC" + std::to_string(t) + "-" + std::to_string(getpid()));
       std::int64_t proposed = 1;
+      bool connected = false;
       while (left.fetch_sub(1) > 0) {
         FillSale(*sale, zipf, rng);
         sale->number = proposed;
         std::int32_t r = 0;
+        const auto c0 = Clock::now();
         if (!api.commitSale(*sale, r).ok() || r < 21) {
           ++failures;
           return;
         }
+        if (connected) per[t].us.push_back(Since(c0));
+        connected = true;
         proposed = r - 20;
       }
     });
   }
   for (auto& t : tills) t.join();
-  return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = Since(t0) / 1e6;  // before the times are gathered
+  for (const auto& l : per) waits.us.insert(waits.us.end(), l.us.begin(), l.us.end());
+  return static_cast<double>(total) / seconds;
 }
 
 // The statements of a commit batch run by one connection: per sale the replay check, the
 // setting, the stock of each item, the next number and the inserts; per batch of 64 the
-// stock sums and one COMMIT (synchronous=FULL), as the server's writer does.
-double CommitDirect(const std::string& db, const ZipfItems& zipf, std::int64_t total) {
+// stock sums and one COMMIT (synchronous=FULL), as the server's writer does. `batches` gets
+// how long each batch took, making up its sales included.
+double CommitDirect(const std::string& db, const ZipfItems& zipf, std::int64_t total,
+                    Latencies& batches) {
   auto c = Connection::open(db, SqliteDb::Mode::kReadWrite);
   if (!c.ok()) return 0;
   std::mt19937_64 rng(77);
@@ -473,6 +496,7 @@
   auto folded = t0;
   std::int64_t done = 0;
   while (done < total) {
+    const auto b0 = Clock::now();
     if (!c->db().exec("BEGIN IMMEDIATE").ok()) return 0;
     for (int k = 0; k < kTills && done < total; ++k, ++done) {
       FillSale(*sale, zipf, rng);
@@ -507,6 +531,7 @@
     const bool foldNow = done >= total || Clock::now() - folded >= std::chrono::seconds(5);
     if (foldNow && !fold()) return 0;
     if (!c->db().exec("COMMIT").ok()) return 0;
+    batches.us.push_back(Since(b0));
     if (foldNow) folded = Clock::now();
   }
   return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - t0).count();
@@ -677,9 +702,11 @@
                 kLinesPerSale, static_cast<long long>(commits));
     ZipfItems zipf;
     std::atomic<int> failures{0};
-    const double rpc = CommitOverRpc(server.address(), zipf, commits, failures);
+    Latencies waits, batches;
+    const double rpc = CommitOverRpc(server.address(), zipf, commits, failures, waits);
     const double hwm = server.memoryMiB("VmHWM");
-    const double direct = CommitDirect(db, zipf, std::max<std::int64_t>(commits / 4, 10000));
+    const double direct =
+        CommitDirect(db, zipf, std::max<std::int64_t>(commits / 4, 10000), batches);
     std::printf("   64 tills over RPC: %.0f sales/s (%d failed; target >= 5000: %s)\n", rpc,
                 failures.load(), rpc >= 5000 ? "met" : "NOT MET");
     std::printf(
@@ -688,6 +715,9 @@
         direct);
     std::printf("   ratio %.2f (target >= 0.8: %s); server VmHWM %.1f MiB\n", rpc / direct,
                 rpc / direct >= 0.8 ? "met" : "NOT MET", hwm);
+    CommitTimesHeader();
+    CommitTimesRow("a till's commit over RPC", waits);
+    CommitTimesRow("a batch on SQLite", batches);
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(7));  // past the readers' idle time
